The new image dialog is unclear about units: the 8-bit and 4-bit colour formats read "8btis" and "4btis", and nothing says that width and height are pixels. Spell both formats correctly and show the pixel unit beside both sizes, so users know what they are choosing.

The last two format names passed to `addItems` end in "(8btis)" and "(4btis)", while the two before them end in "(24bits)" and "(16bits)". That is a plain misspelling in text the user reads. The size rows have a related gap: the grid puts `WidthTag` and `HeightTag` in column 0 and the edits in column 1, with nothing after them, so a number such as 256 stands there without a unit. A new image's size is most probably meant in pixels, and the dialog should say so.

For the format names I correct only the two misspelled units. The wording and order of the four items stay as they are, so index 2 is still the 8-bit format and index 3 the 4-bit one. Code that reads the choice by index gets the same value; it still has to be checked that nothing compares the old item text.

For the sizes I put a small "pixels" label in a third grid column. Writing the unit into the edits would be wrong, because they hold plain text that is converted to a number: "256" would become "256 pixels". Extending the captions to something like "Width (pixels):" would widen column 0 for every row, including the colour row, which has no such unit. Separate labels leave both the captions and the edits' contents alone. With the new lines, a user who types 640 sees "640" followed by "pixels", and `WidthEdit` still contains just "640".

The third column would otherwise leave the combo box narrower than the row it sits in, so the combo box spans columns 1 and 2. Column 1 keeps its stretch, so the edits take the spare width and the units sit at the right. The labels take no focus and need no buddy. A test should pin the four item texts in order, the two unit labels, and that the edits still hold bare numbers. The dialog's overall size at the form font is worth a look too.

@@ -50,8 +50,8 @@
     // 8 bits and 3 is 4 bits.
     ColorCountComboBox->addItems({QStringLiteral("フルカラー(24bits)"),
                                   QStringLiteral("32000色(16bits)"),
-                                  QStringLiteral("256色インデックスカラー(8btis)"),
-                                  QStringLiteral("16色インデックスカラー(4btis)")});
+                                  QStringLiteral("256色インデックスカラー(8bits)"),
+                                  QStringLiteral("16色インデックスカラー(4bits)")});
     WidthTag = Tag(this, "WidthTag", QStringLiteral("&Width:"), WidthEdit);
     HeightTag = Tag(this, "HeightTag", QStringLiteral("&Height:"), HeightEdit);
     ColorCountTag = Tag(this, "ColorCountTag", QStringLiteral("&Color:"), ColorCountComboBox);
@@ -66,13 +66,22 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
+    // The units are labels of their own, so the edits hold nothing but the numbers.
+    auto* widthUnit = new QLabel(QStringLiteral("pixels"), this);
+    widthUnit->setObjectName(QStringLiteral("WidthUnit"));
+    auto* heightUnit = new QLabel(QStringLiteral("pixels"), this);
+    heightUnit->setObjectName(QStringLiteral("HeightUnit"));
+
     auto* fields = new QGridLayout;
     fields->addWidget(WidthTag, 0, 0);
     fields->addWidget(WidthEdit, 0, 1);
+    fields->addWidget(widthUnit, 0, 2);
     fields->addWidget(HeightTag, 1, 0);
     fields->addWidget(HeightEdit, 1, 1);
+    fields->addWidget(heightUnit, 1, 2);
     fields->addWidget(ColorCountTag, 2, 0);
-    fields->addWidget(ColorCountComboBox, 2, 1);
+    // The combo box has no unit beside it and spans the unit column as well.
+    fields->addWidget(ColorCountComboBox, 2, 1, 1, 2);
     // Only the input column takes spare width, so the labels stay next to their fields.
     fields->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
